Putting another command on the parameter editor's toolbar means touching several unconnected spots, and missing one goes unnoticed. A command without its own picture quietly gets the detailed-view icon. A command that needs the drive stays clickable without one, because the read and write ids are spelled out separately wherever actions are enabled. State each toolbar command's fallback picture and drive dependence in one place. A button that lacks this information, a tooltip key or an accelerator, or that repeats another button's id or accelerator, should fail the build. The existing toolbar must look and behave as it does today.

The frame needs two facts about a toolbar command that its `kToolButtons` entry does not carry: which standard picture stands in when the icon resource is not installed, and whether the action may be enabled without a drive. At present the first fact is in the switch of `FallbackPixmap`. The second is not written down as a fact at all. It exists only as the pair `ID_READ_PARAMS` and `ID_WRITE_PARAMS`, spelled out in a loop inside the `DriveCommandsEnabled` handler and again in `EnableDriveButtons`.

Both arrangements fail silently. The `default` branch of the switch returns `SP_FileDialogDetailedView`, so a forgotten command looks finished. The two id lists have no connection to `kToolButtons`, so a new drive command is never disabled by the frame. If someone extends only one of the lists, the action follows one path and ignores the other, which is harder to spot than an action that follows neither.

A concrete case is `ID_COMPARE_PARAMS`, 2012, which the view already defines and which has no toolbar button. Suppose it gets an entry in `kToolButtons` with the accelerator "Ctrl+9". Under the present code it compiles, `FallbackPixmap(2012)` returns `SP_FileDialogDetailedView`, and after `EnableDriveButtons(false)` the action is still enabled. The view documents that a disabled command does nothing when it is run, so the user would probably click a live button and see no reaction.

With the new code the same entry does not compile. `FindTraits(2012)` yields `nullptr`, `ButtonsAreComplete` returns false, and the static assertion names the table to look at. Once the author writes a traits row with `needsDrive` set to true, `EnableDriveActions` covers the action on both paths and neither call site needs a second change.

I considered moving the two facts into `ToolButton` itself, which would be the most direct form of a single table. That struct belongs to the class declaration, though, and the fallback picture is a detail of how this file builds the bar. A file-local `kCommandTraits` keyed by command id keeps the public interface as it is, and the compile-time check removes the usual drawback of a second table, namely that the two drift apart.

Another candidate is to ask the view's `IsCommandEnabled` for every action instead of keeping a flag here. I leave that alone because `EnableDriveButtons` receives the connected state as a parameter and applies exactly that value. Whether the view answers from the same value at that moment would still have to be checked, and a difference would alter when the actions switch. Passing the given `bool` straight through keeps the present timing and result.

The checks can run at compile time because everything they read is constant: the ids, the tooltip keys, the accelerator strings and the pixmap enumerators. A runtime assertion would fire only once somebody opens the editor in a debug build. Comparing accelerators needs string comparison in a constant expression, and `std::string_view` provides that in C++17, hence the one new standard include.

The second check, `ButtonsAreDistinct`, covers copied entries. `CommandAction` returns one action for an id, so a repeated id leaves one of the two buttons without its tooltip and its enabling. A repeated accelerator is ambiguous to Qt: with two enabled actions on the same key sequence in the same context, it reports the ambiguity instead of triggering either of them. Both mistakes come easily when an entry is duplicated and only partly changed, and both are awkward to trace from the running program.

Separators need care in both checks. They have id 0 and no accelerator, and there are several of them, so comparing them with each other would fail at once, and building a `std::string_view` from a null pointer is not allowed. `ButtonsAreComplete` tests `button.id` first, and `ButtonsAreDistinct` requires both ids to be non-zero before it looks at the accelerators. A command whose accelerator is null is rejected by the completeness check.

`SetToolTipTexts` currently hands separators to `frametoolbar::SetToolTip` as well, with a key built from their unused `tipKey`. That has no effect, since a command the toolbar does not hold is left alone. Still, the new rule is that a separator's other fields carry no meaning, and it is cleaner if the whole file obeys it. Skipping id 0 there makes the comment in `CreateToolBar` true for the file and not just for that loop.

In `CreateToolBar` the result of `FindTraits` is dereferenced without a runtime test. That is safe because the loop has already skipped separators and the assertion guarantees a row for every other entry. In `EnableDriveActions` I keep the null test on the action, as both present loops have it. A traits row for a command that has no button is therefore harmless.

For the existing commands nothing changes at run time. `ID_CUSTOM_GROUP`, 2013, gets `SP_FileDialogDetailedView` from the default branch today, and its row now names that picture explicitly. `ID_READ_PARAMS` keeps `SP_ArrowDown` and `ID_SELECT_PAGE` keeps `SP_DialogYesButton`. `EnableDriveButtons(false)` still disables 2010 and 2011 and touches no other action, because only those two rows have `needsDrive` set to true, and `EnableDriveButtons(true)` enables the same two.

There is one limit I accept. The compiler can demand that a row exists, but it cannot know whether `needsDrive` is right, so a drive command marked false would still compile. What improves is that the author has to write the answer next to the command's name, where a reviewer sees it, instead of having to know about two loops further down. The comment above the signal connection speaks of "these two actions", so it has to change to describe the actions that need a drive.

The existing tests already look at the tooltip of 2014 and the enabled state of 2010 and 2011, and they should pass untouched. A useful addition would call `EnableDriveButtons` with false and then true and check every toolbar command, expecting only 2010 and 2011 to follow the argument. It could also toggle the view's read button on its own, to pin the signal path separately. The table checks need no test case, because a violation stops the build.

@@ -4,7 +4,8 @@
  * the view's RunCommand, and the frame re-emits the view's signals as its own, so the main frame
  * deals only with the frame. Two paths keep the read and write actions in step with the drive
  * link: EnableDriveButtons sets them directly, and the view's DriveCommandsEnabled signal sets
- * them whenever its read button changes state.
+ * them whenever its read button changes state. kCommandTraits says which actions need the drive
+ * and which picture stands in for an icon that is not installed.
  */
 #include "params/ParaFrame.h"
 
@@ -19,22 +20,65 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
 
-// A standard picture for a command whose icon resource is not installed.
-QStyle::StandardPixmap FallbackPixmap(int id)
+// What the frame has to know of a toolbar command beyond its entry in kToolButtons.
+struct CommandTraits {
+    int id;
+    QStyle::StandardPixmap fallback;  // the picture when the command's icon resource is not installed
+    bool needsDrive;                  // the action is enabled only while a drive is connected
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    {CParaView::ID_SELECT_PAGE, QStyle::SP_DialogYesButton, false},
+    {CParaView::ID_DESELECT_PAGE, QStyle::SP_DialogNoButton, false},
+    {CParaView::ID_READ_PARAMS, QStyle::SP_ArrowDown, true},
+    {CParaView::ID_WRITE_PARAMS, QStyle::SP_ArrowUp, true},
+    {CParaView::ID_OPEN_RECIPE, QStyle::SP_DialogOpenButton, false},
+    {CParaView::ID_SAVE_RECIPE, QStyle::SP_DialogSaveButton, false},
+    {CParaView::ID_ADD_FUNCTION, QStyle::SP_FileIcon, false},
+    {CParaView::ID_CUSTOM_GROUP, QStyle::SP_FileDialogDetailedView, false},
+};
+
+// The traits of a command, or nullptr when kCommandTraits has no row for it.
+constexpr const CommandTraits* FindTraits(int id)
 {
-    // Any id not listed here gets the detailed-view picture, so every toolbar command has an icon.
-    switch (id) {
-    case CParaView::ID_SELECT_PAGE: return QStyle::SP_DialogYesButton;
-    case CParaView::ID_DESELECT_PAGE: return QStyle::SP_DialogNoButton;
-    case CParaView::ID_READ_PARAMS: return QStyle::SP_ArrowDown;
-    case CParaView::ID_WRITE_PARAMS: return QStyle::SP_ArrowUp;
-    case CParaView::ID_OPEN_RECIPE: return QStyle::SP_DialogOpenButton;
-    case CParaView::ID_SAVE_RECIPE: return QStyle::SP_DialogSaveButton;
-    case CParaView::ID_ADD_FUNCTION: return QStyle::SP_FileIcon;
-    default: return QStyle::SP_FileDialogDetailedView;
-    }
+    for (const CommandTraits& traits : kCommandTraits)
+        if (traits.id == id)
+            return &traits;
+    return nullptr;
+}
+
+constexpr bool ButtonsAreComplete()
+{
+    for (const CParaFrame::ToolButton& button : CParaFrame::kToolButtons)
+        if (button.id && (!FindTraits(button.id) || !button.tipKey || !button.shortcut))
+            return false;
+    return true;
+}
+static_assert(ButtonsAreComplete(),
+              "a toolbar command needs a row in kCommandTraits, a tooltip key and an accelerator");
+
+// CommandAction finds one action per id, so a second button with the same id would get no tooltip
+// and no enabling. Qt triggers neither of two actions that share an accelerator.
+constexpr bool ButtonsAreDistinct()
+{
+    for (const CParaFrame::ToolButton& a : CParaFrame::kToolButtons)
+        for (const CParaFrame::ToolButton& b : CParaFrame::kToolButtons)
+            if (&a != &b && a.id && b.id && (a.id == b.id || std::string_view(a.shortcut) == b.shortcut))
+                return false;
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "two toolbar commands share an id or an accelerator");
+
+// Enables or disables the toolbar's actions that need a connected drive.
+void EnableDriveActions(const QToolBar* bar, bool enable)
+{
+    for (const CommandTraits& traits : kCommandTraits)
+        if (QAction* action = traits.needsDrive ? frametoolbar::CommandAction(bar, traits.id) : nullptr)
+            action->setEnabled(enable);
 }
 
 }  // namespace
@@ -51,13 +95,10 @@
     connect(m_pView, &CParaView::NewDatabaseRequested, this, &CParaFrame::NewDatabaseRequested);
     connect(m_pView, &CParaView::FrameTitleChanged, this, &CParaFrame::SetFrameTitle);
     connect(m_pView, &CParaView::EmergencyStopReleaseRequested, this, &CParaFrame::EmergencyStopReleaseRequested);
-    // The view emits this when its read button's enabled state changes, so these two actions
-    // follow the buttons however the buttons were enabled.
-    connect(m_pView, &CParaView::DriveCommandsEnabled, this, [this](bool enable) {
-        for (int id : {int(CParaView::ID_READ_PARAMS), int(CParaView::ID_WRITE_PARAMS)})
-            if (QAction* action = CommandAction(id))
-                action->setEnabled(enable);
-    });
+    // The view emits this when its read button's enabled state changes, so the actions that need
+    // a drive follow the buttons however the buttons were enabled.
+    connect(m_pView, &CParaView::DriveCommandsEnabled, this,
+            [this](bool enable) { EnableDriveActions(m_wndToolBar, enable); });
     // This sets the initial state from the link flag at construction, before any later
     // EnableDriveButtons call from the main frame.
     EnableDriveButtons(theApp.m_SysParam.m_bConnected != 0);
@@ -77,13 +118,15 @@
 {
     m_wndToolBar = frametoolbar::Create(this, QStringLiteral("Param Bar"));
     m_wndToolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
-    // An entry with id 0 is a separator, and its other fields are not read here.
+    // An entry with id 0 is a separator, and its other fields are not read anywhere in this file.
     for (const ToolButton& button : kToolButtons) {
         if (!button.id) {
             m_wndToolBar->addSeparator();
             continue;
         }
-        QAction* action = frametoolbar::AddCommand(m_wndToolBar, button.id, button.iconId, FallbackPixmap(button.id));
+        // ButtonsAreComplete guarantees at compile time that the traits are found.
+        QAction* action = frametoolbar::AddCommand(m_wndToolBar, button.id, button.iconId,
+                                                   FindTraits(button.id)->fallback);
         action->setShortcut(QKeySequence(QString::fromLatin1(button.shortcut)));
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);  // the accelerator works wherever the focus is in the editor
@@ -101,7 +144,8 @@
 void CParaFrame::SetToolTipTexts()
 {
     for (const ToolButton& button : kToolButtons)
-        frametoolbar::SetToolTip(m_wndToolBar, button.id, QStringLiteral("IDS_ParaFrame_%1").arg(button.tipKey));
+        if (button.id)
+            frametoolbar::SetToolTip(m_wndToolBar, button.id, QStringLiteral("IDS_ParaFrame_%1").arg(button.tipKey));
 }
 
 void CParaFrame::RelabelView()
@@ -126,9 +170,7 @@
 void CParaFrame::EnableDriveButtons(bool connected)
 {
     m_pView->EnableDriveButtons(connected);
-    for (int id : {int(CParaView::ID_READ_PARAMS), int(CParaView::ID_WRITE_PARAMS)})
-        if (QAction* action = CommandAction(id))
-            action->setEnabled(connected);
+    EnableDriveActions(m_wndToolBar, connected);
 }
 
 void CParaFrame::SetFrameTitle(const QString& title)
